The chords that remove tags have no tests. For fields, the cases only send B and C with Ctrl, so they show tags being added but never removed. A mix-up between Ctrl+Alt (first opening and last closing tag) and Ctrl+Shift (all tags) would go unnoticed.

Please cover both removal chords with B, in a field and in the enlarged editor: the text left, the selection, and the key and its character being swallowed. Also check that a key without tags stays with the field under both, and that B under other shift states leaves a field's tags alone.

The field chord test starts with "Price" fully selected, sends B with kCtrl, and checks that the box then holds "<b>Price</b>" with all 12 characters selected. It then repeats the chord at a caret and ends with C, which has no tags. Each of those key-downs uses the same shift variable, and that variable holds kCtrl throughout. The only shift states named near the top are kShift and kCtrl, so the cases have no name for either removal state.

The program does more than that. ShortcutTags.h declares three chord states: Ctrl adds a key's tags around the selection, Ctrl+Alt removes the first opening and the last closing tag, and Ctrl+Shift removes all of them. The header of the field handlers says the same in fewer words: the chords wrap or unwrap the selection. Wrapping is pinned down and unwrapping is not, although a user who marks a word by mistake relies on it straight away.

The two removal states are also easy to confuse. Their values are 6 and 3, and on the simplest text, one pair of tags around one word, they give the same result. A test that only tries "<b>Price</b>" would therefore pass even if the two were swapped. To tell them apart I need a selection that holds two pairs.

For that I use "<b>Net</b> or <b>gross</b>", which is 26 characters long. With everything selected, Ctrl+Alt+B removes the first "<b>" and the last "</b>", 7 characters together, and leaves "Net</b> or <b>gross" with 19 characters selected. The result looks odd as HTML, but it is exactly what the declared rule says. Ctrl+Shift+B on the same selection removes all 14 characters of tags and leaves "Net or gross", 12 characters, selected. Under the present lines neither key-down is ever sent, so nothing would notice if the two results were exchanged.

The second property worth checking is that a chord works on the selection and not on the whole box. I select only the second pair, 12 characters from offset 14, and expect Ctrl+Alt to leave the first pair in place: "<b>Net</b> or gross", with 5 characters selected from offset 14. In the other direction I select the first 10 characters and expect Ctrl+Shift to leave "Net or <b>gross</b>", although that state removes all tags in what it is given.

Two more cases have nothing to remove. In "Price" with "ric" selected there are no tags, so the text and the selection stay as they are. In "<b>Price</b>" with a caret at offset 5 the selection is empty, so the surrounding tags stay and so does the caret. In both cases the key must still be taken, because the declaration of ApplyChord makes that depend on the key and the shift state and not on whether the text changes. Otherwise a chord that finds no tags could let its control character through to the box.

The field and the enlarged editor have separate handlers and separate kinds of box: a plain record with selStart and selLength on one side, a RichTextBox on the other. The expected results are the same for both, so I put the eight cases in one table and run each handler over it. Writing the expectations out twice would be longer, and the two copies could drift apart. Each row gives the text, the selection, the shift state, the text afterwards and the new selection length. The start needs no second column, since a removal begins where the selection began.

In the field I can use the existing Press helper, which sends the key-down and then the key-press with the given character. With 2 as the character, the value the present test already uses for Ctrl+B, a swallowed chord must come back as the pair 0 and 0, and KeySwallowed must be false again. I also set ActiveField to 2 before each row and check it afterwards, because a chord should not move the focus to another field.

The editor has no such helper, so its test calls DataBlowup_KeyDown and DataBlowup_KeyPress directly. It fills the box with SetText and Select before each row, which keeps the rows independent of one another. At the end it checks that field 1 still holds "Price", since the chords change the editor's own text and the field should only get it when the editor is closed with storing.

Keys and states that are no chord matter as well. The present check sends C with Ctrl and expects the code to stay. I run the same check for all three chord states and also look at the text, which must still be "Price<b></b>" from the step before. The first pass of that loop is the old check unchanged, and it still follows directly on a taken chord, so it keeps proving that a key-down clears a KeySwallowed flag left over from the previous one.

For the opposite case I send B with shift states that are not chords: none, Shift, Alt, Alt+Shift, and all three keys together. The last one, 7, is the interesting value, because a handler that tested for the Ctrl bit instead of the exact state would treat it as a chord. ChordMode is declared to give no mode for states other than the three, so the code must stay Key::B, the flag must stay false, and the tagged text and its selection must not change. I check only the key-down here, since that is where a chord is recognised.

I also add a short round trip to the existing Ctrl+B test. The box holds "<b>Price</b>" with all of it selected at that point, so Ctrl+Alt+B should bring back "Price" with 5 characters selected, without the test placing the selection again. That shows why a chord leaves its result selected: the opposite chord can follow at once. The table cannot show this, because each row sets its own selection.

I considered running the table over other chord keys too, but I leave it at B. The tags of B already stand in the present expectations, whereas those of the other keys would have to be looked up through ShortcutTagOf, and the test would then partly check the table against itself. The question here is how the handlers treat the removal states, and one key answers it. Nothing in the program has to change for any of this. The one thing I rely on beyond the existing checks is that the handlers behave as their headers declare, so the new cases still have to be run against the program once.

@@ -1,5 +1,6 @@
-// The keys of the edit screen's fields and of the enlarged editor: chords, Shift+Enter, the
-// arrows at the ends of the text, Enter to the next field, and the key-press after a chord.
+// The keys of the edit screen's fields and of the enlarged editor: chords that add and remove
+// tags, Shift+Enter, the arrows at the ends of the text, Enter to the next field, and the
+// key-press after a chord.
 #include "authoring/FieldKeys.h"
 #include "authoring/ShortcutTags.h"
 #include "editscreen/Blowup.h"
@@ -18,6 +19,9 @@
 
 constexpr int kShift = kShiftKeyState;
 constexpr int kCtrl = ChordShift::Ctrl;
+constexpr int kCtrlAlt = ChordShift::CtrlAlt;      // removes the first opening and last closing tag
+constexpr int kCtrlShift = ChordShift::CtrlShift;  // removes all of the key's tags
+constexpr int kAlt = 4;
 
 // Three usable fields, each holding "Price".
 void ThreeFields(FormFixture& f)
@@ -36,6 +40,31 @@
     f.screen().Field(i).DataField.selStart = start;
     f.screen().Field(i).DataField.selLength = length;
 }
+
+// B with a shift state that removes tags: the text and its selection before and after.
+struct Removal {
+    const char* text;
+    int start;  // the selection starts here before and after
+    int length;
+    int shift;
+    const char* textAfter;
+    int lengthAfter;
+};
+
+constexpr Removal kRemovals[] = {
+    // One pair of tags: both chords leave the same.
+    {"<b>Price</b>", 0, 12, kCtrlAlt, "Price", 5},
+    {"<b>Price</b>", 0, 12, kCtrlShift, "Price", 5},
+    // Two pairs tell them apart.
+    {"<b>Net</b> or <b>gross</b>", 0, 26, kCtrlAlt, "Net</b> or <b>gross", 19},
+    {"<b>Net</b> or <b>gross</b>", 0, 26, kCtrlShift, "Net or gross", 12},
+    // Tags outside the selection stay.
+    {"<b>Net</b> or <b>gross</b>", 14, 12, kCtrlAlt, "<b>Net</b> or gross", 5},
+    {"<b>Net</b> or <b>gross</b>", 0, 10, kCtrlShift, "Net or <b>gross</b>", 3},
+    // Nothing to remove: no tags in the selection, or only a caret.
+    {"Price", 1, 3, kCtrlAlt, "Price", 3},
+    {"<b>Price</b>", 5, 0, kCtrlShift, "<b>Price</b>", 0},
+};
 
 // Key-down, then, unless it took the key, key-press with `ascii`; the codes left afterwards.
 std::pair<int, int> Press(FormFixture& f, int i, int keyCode, int shift, int ascii)
@@ -70,6 +99,12 @@
     EXPECT_EQ(ascii, 0);
     EXPECT_FALSE(f.form().KeySwallowed);
 
+    // The result is still selected, so Ctrl+Alt+B takes the tags off again at once.
+    EXPECT_EQ(Press(f, 2, Key::B, kCtrlAlt, 2), std::make_pair(0, 0));
+    EXPECT_EQ(box.text, QStringLiteral("Price"));
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 5);
+
     box.text = QStringLiteral("Price");
     Caret(f, 2, 5);
     keyCode = Key::B;
@@ -78,11 +113,53 @@
     EXPECT_EQ(box.selStart, 12);  // the caret after the inserted text
     EXPECT_EQ(box.selLength, 0);
 
-    // A Ctrl key that is no chord is left to the box.
-    keyCode = Key::C;
-    DataField_KeyDown(f.form(), 2, keyCode, shift);
-    EXPECT_EQ(keyCode, Key::C);
-    EXPECT_FALSE(f.form().KeySwallowed);
+    // A key without tags is no chord in any of the three states and is left to the box.
+    for (int held : {kCtrl, kCtrlAlt, kCtrlShift}) {
+        SCOPED_TRACE(testing::Message() << "shift " << held);
+        keyCode = Key::C;
+        DataField_KeyDown(f.form(), 2, keyCode, held);
+        EXPECT_EQ(keyCode, Key::C);
+        EXPECT_FALSE(f.form().KeySwallowed);
+        EXPECT_EQ(box.text, QStringLiteral("Price<b></b>"));
+    }
+}
+
+TEST(FieldKeys, CtrlAltAndCtrlShiftTakeTagsOffTheSelection)
+{
+    FormFixture f;
+    ThreeFields(f);
+    TextBoxControl& box = f.screen().Field(2).DataField;
+    for (const Removal& row : kRemovals) {
+        SCOPED_TRACE(testing::Message() << row.text << " from " << row.start << ", shift " << row.shift);
+        f.screen().ActiveField = 2;
+        box.text = QString::fromLatin1(row.text);
+        Caret(f, 2, row.start, row.length);
+        // The key is taken, and so is the character it would type.
+        EXPECT_EQ(Press(f, 2, Key::B, row.shift, 2), std::make_pair(0, 0));
+        EXPECT_FALSE(f.form().KeySwallowed);
+        EXPECT_EQ(box.text, QString::fromLatin1(row.textAfter));
+        EXPECT_EQ(box.selStart, row.start);
+        EXPECT_EQ(box.selLength, row.lengthAfter);
+        EXPECT_EQ(f.screen().ActiveField, 2);
+    }
+}
+
+TEST(FieldKeys, OtherShiftStatesLeaveTheTagsAlone)
+{
+    FormFixture f;
+    ThreeFields(f);
+    TextBoxControl& box = f.screen().Field(2).DataField;
+    box.text = QStringLiteral("<b>Price</b>");
+    for (int held : {0, kShift, kAlt, kAlt + kShift, kCtrl + kAlt + kShift}) {
+        SCOPED_TRACE(testing::Message() << "shift " << held);
+        Caret(f, 2, 0, 12);
+        int keyCode = Key::B;
+        DataField_KeyDown(f.form(), 2, keyCode, held);
+        EXPECT_EQ(keyCode, Key::B);
+        EXPECT_FALSE(f.form().KeySwallowed);
+        EXPECT_EQ(box.text, QStringLiteral("<b>Price</b>"));
+        EXPECT_EQ(box.selLength, 12);
+    }
 }
 
 TEST(FieldKeys, ShiftEnterBreaksTheLineAndStays)
@@ -144,6 +221,31 @@
     EXPECT_EQ(keyCode, Key::Down);
 }
 
+TEST(FieldKeys, TheEnlargedEditorTakesTagsOffToo)
+{
+    FormFixture f;
+    ThreeFields(f);
+    BlowupState& blowup = f.form().Blowup;
+    ASSERT_TRUE(OpenBlowup(blowup, f.screen(), 1));
+    for (const Removal& row : kRemovals) {
+        SCOPED_TRACE(testing::Message() << row.text << " from " << row.start << ", shift " << row.shift);
+        blowup.DataBlowup.SetText(QString::fromLatin1(row.text));
+        blowup.DataBlowup.Select(row.start, row.length);
+        int keyCode = Key::B;
+        int shift = row.shift;
+        DataBlowup_KeyDown(f.form(), blowup, keyCode, shift);
+        EXPECT_EQ(keyCode, 0);
+        EXPECT_EQ(blowup.DataBlowup.Text(), QString::fromLatin1(row.textAfter));
+        EXPECT_EQ(blowup.DataBlowup.SelStart(), row.start);
+        EXPECT_EQ(blowup.DataBlowup.SelLength(), row.lengthAfter);
+        int ascii = 2;
+        DataBlowup_KeyPress(f.form(), ascii);
+        EXPECT_EQ(ascii, 0);
+    }
+    // The field itself keeps its value while the editor is open.
+    EXPECT_EQ(f.screen().Field(1).DataField.text, QStringLiteral("Price"));
+}
+
 TEST(FieldKeys, TheEnlargedEditorTakesChordsButTypesEnter)
 {
     FormFixture f;
